The command-line test of the market process checks only a moment given with seconds. Also cover a moment given to the minute, which should be announced as that day and that minute with zero seconds, so that a wrong reading of the shorter form does not go unnoticed.

StandsAtTheMomentItIsGiven starts the market with one fixed moment, "2026-12-19 09:20:05", and expects the base data to announce 20261219 at offset 21 and 92005 at offset 25. The moment and both expected numbers are literals in the test body, so the exchange it performs serves this one form of the argument. If the market took a minute-only moment but filled the seconds from somewhere else, this test would still pass.

The shorter form matters because other tests probably start the market with a moment that has no seconds, and they rely on where it then stands. I want its announced value compared exactly, in the same way as the longer one: "2026-12-16 10:30" has to give 20261216 and 103000. A market that left stray seconds in would announce something like 103042 and fail the check.

The body already does everything needed, so I turn it into a void function, expectMarketStandsAt, that takes the moment, the day and the time. The ASSERT macros remain valid there because the function returns void. Copying the body would duplicate the socket exchange and the two reply offsets, and a loop inside the test would let a fatal failure for the first moment hide the second. Two small tests calling the function run independently, and the name of a failing test says which form is wrong. The existing test keeps its name and its values, so 09:20:05 is still expected as 92005.

Each call has its own temporary folder and its own process, so the two tests share no state. The time is a plain hhmmss integer, which is why 09:20:05 has no leading zero and 10:30 ends in two zero digits. I expect the market to read the missing seconds as zero, since that is the natural meaning of a moment given to the minute. Moments that cannot be read belong to RefusesAMomentItCannotRead, which needs no change.

@@ -115,13 +115,14 @@
     }
 }
 
-// The market stands at the moment of Beijing time its command line names: the base data announces that day and time.
-TEST(MarketProcessCommandLine, StandsAtTheMomentItIsGiven)
+// The market stands at the moment of Beijing time its command line names: the base data announces that day (yyyymmdd)
+// and time (hhmmss).
+void expectMarketStandsAt(const QString& moment, qint32 day, qint32 time)
 {
     QTemporaryDir folder;
     QProcess market;
-    market.start(QStringLiteral(QH_MARKET_SERVER), {QStringLiteral("--clock"), QStringLiteral("2026-12-19 09:20:05"),
-                                                   QStringLiteral("0"), QStringLiteral("0"), folder.path()});
+    market.start(QStringLiteral(QH_MARKET_SERVER), {QStringLiteral("--clock"), moment, QStringLiteral("0"),
+                                                   QStringLiteral("0"), folder.path()});
     QString banner;
     ASSERT_TRUE(QTest::qWaitFor([&] {
         banner += QString::fromUtf8(market.readAllStandardOutput());
@@ -140,10 +141,21 @@
         reply += socket.readAll();
         return reply.size() >= 16 + 13;
     }, support::kPatienceMs));
-    EXPECT_EQ(qFromLittleEndian<qint32>(reply.constData() + 21), 20261219);
-    EXPECT_EQ(qFromLittleEndian<qint32>(reply.constData() + 25), 92005);
+    EXPECT_EQ(qFromLittleEndian<qint32>(reply.constData() + 21), day);
+    EXPECT_EQ(qFromLittleEndian<qint32>(reply.constData() + 25), time);
     market.kill();
     market.waitForFinished(support::kPatienceMs);
+}
+
+TEST(MarketProcessCommandLine, StandsAtTheMomentItIsGiven)
+{
+    expectMarketStandsAt(QStringLiteral("2026-12-19 09:20:05"), 20261219, 92005);
+}
+
+// The seconds may be left out: the market then stands at the start of the minute.
+TEST(MarketProcessCommandLine, StandsAtTheStartOfAMinuteGivenWithoutSeconds)
+{
+    expectMarketStandsAt(QStringLiteral("2026-12-16 10:30"), 20261216, 103000);
 }
 
 TEST(MarketProcessCommandLine, RefusesAMomentItCannotRead)
